A test that feeds lensbend directly, before calling `run`, can be killed by SIGPIPE when the tool stops reading early. Such a child should fail only its own test. lensbend should also start with the default SIGPIPE handling, whichever tests ran before it.

`run` is where SIGPIPE gets ignored, and its comment gives the reason: a child that stops reading must end the feeding, not this process. But the signal is still at its default until the first `run` call, and a test may write to the child before that with `write_all`. If lensbend exits early at that point, the write raises SIGPIPE and the whole test binary dies, with no failed expectation to read.

The same call has a second effect. The disposition is process-wide and an ignored signal stays ignored across `execv`. In a fresh process the first `trace_child` therefore starts lensbend with the default action, while one constructed after any `run` starts it with SIGPIPE ignored. The tool's behaviour on a closed output could then depend on test order.

Both problems go away if the constructor ignores the signal just before `fork` and the child restores `SIG_DFL` before it execs. Every child then exists only after the parent is protected, so the call in `run` becomes redundant. Putting the call in `write_all` instead would protect the parent, but later children would still inherit the ignored signal. `signal` is async-signal-safe, so calling it between `fork` and `execv` is fine. The parent keeps ignoring SIGPIPE afterwards, as it already does once `run` has been called.

A test should feed a child directly with `1 2 three` followed by 300000 good lines, about 3.3 MB, which is far more than a pipe normally holds. Today, if this is the first test in the process, the write can kill the process once lensbend has exited. With the signal ignored, the write fails with `EPIPE`, `write_all` should simply stop, and `run("")` collects status 2 and the message naming line 1. If lensbend happens to read all the input before it exits, the same expectations hold, so the test does not depend on timing.

@@ -45,8 +45,14 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // A child that stops reading (a bad line) must end the feeding, not
+    // this process, whether run() feeds it or the test itself.
+    signal(SIGPIPE, SIG_IGN);
     pid = fork();
     if (pid == 0) {
+      // An ignored signal stays ignored across execv: lensbend starts with
+      // the default, whatever ran before.
+      signal(SIGPIPE, SIG_DFL);
       if (address_space) {
         const rlimit limit{address_space, address_space};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
@@ -104,9 +110,6 @@
   // Feeds `text` from another thread while collecting both outputs; the
   // exit status (-1 when killed).
   int run(const std::string &text, std::string *stdout_text, std::string *stderr_text) {
-    // A child that stops reading (a bad line) must end the feeding, not
-    // this process.
-    signal(SIGPIPE, SIG_IGN);
     std::thread feeder([&] {
       write_all(text);
       close_input();
@@ -136,6 +139,19 @@
   EXPECT_EQ(out, "");
 }
 
+// A child that gives up while the test still feeds it ends the feeding, not
+// the test process, and its error is there to read.
+TEST(TraceStream, ABadLineEndsTheFeedingNotTheTest) {
+  std::string input = "1 2 three\n";
+  for (int i = 0; i < 300000; ++i) input += "0.1 0.2 -1\n";
+  trace_child child({"--decimal", "--enable", "off"});
+  ASSERT_GT(child.pid, 0);
+  child.write_all(input);
+  std::string out, err;
+  EXPECT_EQ(child.run("", &out, &err), 2);
+  EXPECT_EQ(err, "lensbend: <stdin>:1: z: expected a number, found 'three' in '1 2 three'\n");
+}
+
 // Many blocks: every line in input order, and a bad line far in is named by
 // its own line number, after the blocks before it were written.
 TEST(TraceStream, KeepsOrderAndLineNumbersAcrossBlocks) {
